The test of the receiver's fused path feeds it just one kind of signal: random bits at a level of 0.4, cut into random blocks of at most five bits plus 40 samples. A simulator may hand over a very long waveform in one call, or only a few samples at a time. The signal may also be far stronger, or hold one level for dozens of bits. Please cover these situations too, at the same samples-per-bit values and receiver settings and with the same bit-for-bit checks. The existing comparison must keep running as it does now.

The present test builds one waveform per receiver and feeds it through AMI_GetWave on one side and through the four reference loops on the other. The comparison itself is strict, because clock times, samples and final state all have to agree bit for bit. What is narrow is the stimulus. The level starts at 0.4 and only changes sign, a new bit may flip it at every multiple of samples_per_bit, and the block lengths come from RandomSplits with a limit of 5 * samples_per_bit + 40.

The block limit is the gap I care about most. At 64 samples per bit the waveform has 300 * 64 + 17 = 19217 samples, yet no single call ever receives more than 360 of them. At one sample per bit the limit is 45. A fused path is exactly the kind of code that may work through a long block in sections of its own, and a mistake at a section boundary beyond those lengths would never show here. I do not know that the implementation does this, but the test should not depend on it.

The opposite extreme is also thin. Random lengths between 1 and 360 do produce a very short block now and then, but rarely several in a row. The CTLE keeps tap_count past inputs and outputs, and tap_count is the order plus one, so seven for RX_CTLE_ORDER 6. When a block is shorter than that history, part of the history must survive from the call before last or earlier. A run of such blocks exercises that carry-over at every call, which the present splits do only by chance.

The signal has two gaps of its own. With a level of 0.4, the smoothed value stays within 0.4 and the added sine contributes at most 0.05, so no input sample exceeds 0.45 in magnitude. The limiting amplifier's table holds its end values outside its range, and a faster lookup probably treats those ends separately from the interpolated middle. A much stronger input is the direct way to push samples there, whatever the exact range of the curve is.

The other signal gap is transitions. Each new bit has an even chance of flipping the level, so long stretches without a change are unlikely, and the clock recovery sees edges most of the time. Real data does contain long runs, and in them the phase detector has little to work with while the clock must continue. A waveform that holds its level for 40 bits at a time covers that. Its 300 bits contain at most eight changes, at the multiples of 40 from 0 to 280.

I want these situations without a second copy of the comparison. The body of the existing TEST_P therefore becomes a member of the fixture, Compare, which takes the shape of the waveform and the way it is cut. The shape is a small struct with the level and the number of bits held, and the cut is an enum with three values. Every test is then one call, and the seed, the receivers and the checks are shared by construction.

I considered extending the INSTANTIATE_TEST_SUITE_P values with shapes and cuts instead. That would multiply out every combination and renumber the existing instances, and a failure would name only an index. Separate tests keep MatchesTheBlocksOneAfterAnother with its five instances, and each new name says which situation broke. Looping over shapes inside the one test would keep the numbering too, but it would hide the situation in yet another trace message.

The original test has to remain what it is today. With a level of 0.4 and one bit held, the condition n % (shape.bits_held * samples_per_bit) reduces to n % samples_per_bit, so the random generator is drawn from at the same samples. The mixed cut then calls RandomSplits with the same limit after the same draws. As the generator is seeded from the same expression, the waveform and the block lengths come out identical.

Take the case with 64 samples per bit. Today the 19217 samples arrive in at least 54 calls, because none is longer than 360. In the one-block test the same samples arrive in a single call, and the clock-time buffers grow to 19218 slots because they are sized from the piece. In the tiny-block test no call carries more than six samples, so there are at least 3203 calls. Many of these contain no bit boundary at all, which also checks blocks in which probably no clock time is written.

For the level, suppose the first bits stay positive. After five samples the smoothing has covered 1 - 0.8^5, or about 67 percent, of the way. At 0.4 the smoothed value is then about 0.27, and at 40 it is about 26.9. The sine keeps its amplitude of 0.05 in both, so the overdriven waveform is a hundred times stronger in its bits and almost free of ripple by comparison. I leave the ripple alone, since its purpose is only to avoid perfectly flat input.

That last point matters for the long runs as well. At 32 samples per bit the level can change only at multiples of 1280 samples, and between them the smoothed value settles towards a constant. The sine still moves every sample, so the filters keep receiving fresh values, yet 0.05 of ripple on a level of 0.4 cannot change the sign of the settled input. I do not assert how the clock behaves there, because the reference loop already defines the right answer.

The expectations stay purely comparative. I add no check on the number of clock times or on saturation values, because those depend on tables and defaults that this test has no business fixing. The reference loops take any block length and any finite input, so they serve as the oracle for every new situation without alteration. The one message I sharpen is the one for clock times, which also gives the length of the failing block, since that length is now something a reader needs to know.

The cost should be modest. Five tests instead of one mean roughly five times the samples, and the tiny blocks add call overhead, which is why I cut them at random lengths up to six and not at one sample each. The comment at the top of the file promises random block splits only, so it has to describe the wider set, and the note above the samples-per-bit values should say that they apply to each test.

@@ -1,6 +1,7 @@
 // The receiver's fused waveform path against the reference loops of its four
 // blocks run one after the other, bit for bit: every CTLE configuration,
-// samples per bit from 1 to 64, random block splits.
+// samples per bit from 1 to 64, ordinary, overdriven and rarely switching
+// waveforms, and blocks from a few samples up to the whole waveform.
 #include "Quorvane_pelisk4.h"
 #include "reference.h"
 #include "same_bits.h"
@@ -49,9 +50,41 @@
     int count;
 };
 
-class FusedReceiverPath : public testing::TestWithParam<PathCase> {};
+// The bits that arrive at the receiver.
+struct WaveShape {
+    double level;  // the signal settles at plus or minus this value
+    int bits_held; // the level may change only once in so many bits
+};
 
-TEST_P(FusedReceiverPath, MatchesTheBlocksOneAfterAnother)
+// How the waveform is cut into AMI_GetWave calls.
+enum class Blocks {
+    Mixed, // random lengths up to five bits plus 40 samples
+    Tiny,  // random lengths, each shorter than the CTLE's history
+    Whole  // a single block
+};
+
+std::vector<int> Split(Blocks blocks, int total, int samples_per_bit, std::mt19937 &random)
+{
+    switch (blocks) {
+    case Blocks::Tiny:
+        // The CTLE keeps RX_CTLE_ORDER + 1 past samples.
+        return RandomSplits(total, RX_CTLE_ORDER, random);
+    case Blocks::Whole:
+        return {total};
+    case Blocks::Mixed:
+        break;
+    }
+    return RandomSplits(total, 5 * samples_per_bit + 40, random);
+}
+
+class FusedReceiverPath : public testing::TestWithParam<PathCase> {
+protected:
+    // Feeds one waveform to both paths, for every receiver setting, and
+    // compares clock times, samples and final state.
+    void Compare(const WaveShape &shape, Blocks blocks);
+};
+
+void FusedReceiverPath::Compare(const WaveShape &shape, Blocks blocks)
 {
     const PathCase c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.bit_time / c.sample_interval * 10));
@@ -74,12 +107,13 @@
             // from the settings text.
             const int config = RxCTLEGetIndex(process, eq);
 
-            // Random bits, their edges softened, plus noise; 300 bits.
+            // Random levels, each held for at least shape.bits_held bits, their edges softened,
+            // plus noise; 300 bits.
             const int total = 300 * samples_per_bit + 17;
             Samples wave(static_cast<size_t>(total));
-            double level = 0.4, smooth = 0.0;
+            double level = shape.level, smooth = 0.0;
             for (int n = 0; n < total; ++n) {
-                if (n % samples_per_bit == 0 && random() % 2)
+                if (n % (shape.bits_held * samples_per_bit) == 0 && random() % 2)
                     level = -level;
                 // A one-pole smoothing in which each sample moves a fifth of the way to the level,
                 // so each edge takes several samples.
@@ -88,7 +122,7 @@
             }
             Samples expected = wave;
             int at = 0;
-            for (int piece : RandomSplits(total, 5 * samples_per_bit + 40, random)) {
+            for (int piece : Split(blocks, total, samples_per_bit, random)) {
                 // Fresh clock-time buffers for each block, one slot longer than the block. That is
                 // why the reference below starts at clock index 0.
                 Samples fast_times(static_cast<size_t>(piece) + 1, -1.0), ref_times = fast_times;
@@ -103,7 +137,8 @@
                 reference::ApplyTable(x, piece, ref->lim_amp, x);
                 reference::ApplyRiseFall(x, piece, ref->rise_fall, 0, x);
                 reference::ApplyAdvancedNerovaCDR(x, piece, ref->cdr, ref->sample_interval, 0, ref_times.data());
-                ASSERT_TRUE(SameBits(fast_times, ref_times)) << "clock times of the block at " << at;
+                ASSERT_TRUE(SameBits(fast_times, ref_times))
+                    << "clock times of the block of " << piece << " samples at " << at;
                 at += piece;
             }
             EXPECT_TRUE(SameBits(wave, expected));
@@ -113,7 +148,36 @@
         }
 }
 
-// Samples per bit of 32, 1, 7, 26 and 64.
+TEST_P(FusedReceiverPath, MatchesTheBlocksOneAfterAnother)
+{
+    Compare({0.4, 1}, Blocks::Mixed);
+}
+
+// Every call leaves part of the CTLE's history to the calls before the last one.
+TEST_P(FusedReceiverPath, MatchesInTinyBlocks)
+{
+    Compare({0.4, 1}, Blocks::Tiny);
+}
+
+// Up to 19217 samples in one call, at 64 samples per bit.
+TEST_P(FusedReceiverPath, MatchesInOneBlock)
+{
+    Compare({0.4, 1}, Blocks::Whole);
+}
+
+// A hundred times the ordinary level, to reach the ends of the limiting amplifier's curve.
+TEST_P(FusedReceiverPath, MatchesWhenOverdriven)
+{
+    Compare({40.0, 1}, Blocks::Mixed);
+}
+
+// At most eight level changes in the 300 bits, so the clock recovery has few edges to follow.
+TEST_P(FusedReceiverPath, MatchesThroughLongRuns)
+{
+    Compare({0.4, 40}, Blocks::Mixed);
+}
+
+// Samples per bit of 32, 1, 7, 26 and 64, for each of the tests above.
 INSTANTIATE_TEST_SUITE_P(SamplesPerBit, FusedReceiverPath,
                          testing::Values(PathCase{1e-12, 3.2e-11, 0.03125, 16}, PathCase{1e-11, 1e-11, 0.125, 8},
                                          PathCase{2e-12, 1.4e-11, 0.0625, 32},
